DamagedTextNeverCrashes wastes some of its damage: a swap can write a NUL instead of an INF syntax character, and a swap or an erase can leave the text as it was. Each edit should really change the text, so that the parser is tested on damaged input.

The swap branch indexes a string literal with rng() % 12, but that literal holds only 11 characters: the two brackets, equals, comma, semicolon, double quote, percent, backslash, newline, space and x. Index 11 is the terminating NUL, so about one swap in twelve writes a byte that the comment does not promise. The erase branch passes rng() % 8 as the count, which is 0 about one time in eight and then removes nothing. A swap can also pick the character that already stands at that position. Since k may start at 0, a text can receive just one such edit and reach parse_inf intact.

I want the set of characters to carry its own length, so I put it in a std::string and take the index modulo size(). Correcting 12 to 11 would also work today, but it would go wrong again as soon as somebody extends the literal. When the picked character equals t[at], I take the next one in the set, wrapping at the end. Drawing again in a loop would also do, but one step is enough because the characters in the set are all different. The erase count becomes 1 plus rng() % 7, which keeps the maximum of 7.

For example, a draw of 11 in the swap branch writes a NUL today; with the new index it wraps to 0 and gives an opening bracket, or a closing one if an opening bracket is already there. A draw of 8 for the erase count removes nothing today and will ask for two characters.

Since at is always below t.size(), an erase count of at least 1 always removes something, and the fallback to "x" still covers a text that becomes empty. NUL bytes are not lost as input, because the insert branch draws from all 256 values. Seed 7 will now produce a different set of 3000 texts, though still the same set on every run. The existing checks on err and hardware_ids should hold for them as well, as they are meant for any damaged text.

@@ -133,6 +133,9 @@
 TEST(InfReader, DamagedTextNeverCrashes) {
   // The fixed seed makes the 3000 damaged texts the same on every run.
   std::mt19937 rng(7);
+  // The characters that a swap draws from. Being a std::string, it leaves the literal's
+  // terminating NUL out of size(). No character appears twice.
+  const std::string syntax = "[]=,;\"%\\\n x";
   std::string good = kMinimal;
   for (int i = 0; i < 3000; ++i) {
     std::string t = good;
@@ -141,10 +144,16 @@
       size_t at = rng() % t.size();
       switch (rng() % 3) {
         // This edit swaps in one of the INF syntax characters, so damage lands on the parser's
-        // decision points.
-        case 0: t[at] = "[]=,;\"%\\\n x"[rng() % 12]; break;
-        // This erases 0 to 7 characters; erase stops at the end of the string.
-        case 1: t.erase(at, rng() % 8); break;
+        // decision points. If the picked character already stands there, the next one is taken,
+        // so that the swap always changes the text.
+        case 0: {
+          size_t pick = rng() % syntax.size();
+          if (syntax[pick] == t[at]) pick = (pick + 1) % syntax.size();
+          t[at] = syntax[pick];
+          break;
+        }
+        // This erases 1 to 7 characters; erase stops at the end of the string.
+        case 1: t.erase(at, 1 + rng() % 7); break;
         default: t.insert(at, 1, char(rng() % 256));
       }
       // Keeping t non-empty matters because the next edit takes rng() % t.size().
